The two RocTables tests each write out by hand how a completed run gets into a RunRecord: the outputs above and below half the threshold, the step loop, and the counts for completeRun. The CSV test also drives its two quite different runs through one table and a flag, and it repeats the same split on the semicolon wherever it reads a line's fields. Have the building of a run, and the splitting of a CSV line, each stated once, so that each test shows just what is particular to its runs. Every existing check must stay as it is and keep passing.

Both tests need the same thing before they can check any cell: a run of 1000 steps in a RunRecord whose outputs agree with the counts it is completed with. Each one builds it with its own loop. The loop picks a value above or below half the threshold for the signal output and for the noise output, passes step == 0 as the first-step flag, and afterwards calls completeRun with the same alarms and detections.

The two loops differ less than they seem to. The first computes above and below as threshold / 2 plus and minus 0.01. The second writes 0.06 and 0.04, which is the same rule applied to its threshold of 0.1, but nothing there says so. A reader has to work out that 0.05 lies halfway between the two constants, and anyone changing that threshold has to remember to change them too.

The second loop carries a further burden. Its two runs sit in an array of an anonymous struct with a moves flag, and that flag decides two unrelated things: whether the settings switch at step 500, and whether tables.update is called after the run. The second decision is the heart of the scenario, because the first run has to be shown while its end is the last thing recorded, and the second must not be. Hiding that behind if (!run.moves) makes the order of events harder to see than it should be.

I therefore want one function, recordRun, that takes the record, the settings the run starts with, the settings of its second half, and the two counts. It derives above and below from the starting threshold, adds kStepsPerRun steps and completes the run. A run without any change simply passes the same settings twice. RunRecord marks a run as changed only when a step's settings differ from those of the first step, so passing equal settings leaves it unchanged.

I consider two other shapes for the settings. A callable that gives the settings for each step would be more general, but neither test needs that generality, and every call would become longer. A default argument for the later settings would shorten the first test's call, but it needs either an optional or a special value meaning no change. Two explicit RunSettings parameters are plain to read, and kStepsPerRun / 2 gives exactly the step 500 at which the present loop switches.

Take the first test's run, with 53 alarms and 412 detections. At step 52 both outputs are threshold / 2 + 0.01. At step 53 the noise output drops to threshold / 2 - 0.01 while the signal output stays above, and at step 412 the signal output drops as well. recordRun evaluates the same expressions with the same conditions, so the record receives the same values and completeRun the same 1000, 53 and 412. The test keeps its alarms and detections constants under the comment that explains them.

Now take the CSV test's second run, with 20 alarms and 300 detections. Today step 299 passes 0.06 for the signal output and step 300 passes 0.04, both with settings, while step 500 passes 0.04 for both outputs with moved. With recordRun, steps 299 and 300 fall on the same sides of half the threshold and still carry the starting settings, and step 500 is the first to carry the later ones. The only possible difference is in the last bits of a double, since 0.1 / 2 + 0.01 need not round to exactly the literal 0.06. Twice either value is still well clear of 0.1, and the ordering of the outputs is the same.

There is one limit that the function's comment should state. The outputs are placed around the starting threshold only, so if a count reached past the middle of a run whose threshold moves, those later outputs might lie on the wrong side of the new threshold and disagree with the counts. The present data avoids this, because all 300 detections and 20 alarms come before step 500, and from there both outputs are 0.04, below half of 0.1 and of 0.3 alike. I keep that explanation beside the second run, where it matters.

With the function in place, the CSV test can tell its story in order. It records the first run, calls tables.update, then records the second run with the moved settings and no update. The existing addStep of the next run's first step follows, and after it the existing update. The sequence of calls on the record and on the tables is the one the loop produces today, so the first run is still measured and the second still is not.

The other repetition is in reading the CSV back. The header line, each run's line, the first and second lines again, and each sweep line are all split with split(QLatin1Char(';')). That separator is part of the format under test, and a small csvFields function gives it one place. The split of the whole text into lines happens once and uses another character, so I leave it alone. I also leave the literal semicolons inside expected texts, because those are expectations and should stay spelled out.

Both functions belong in the anonymous namespace at the top of the file, beside the tests that use them. The shared support header would be the place if other tests wanted them, but the way a run is built here, with outputs 0.01 to either side of half the threshold, serves these tables in particular. They need no further include, since RunRecord, RunSettings, kStepsPerRun and QStringList are already in use in this file.

As this only reorganises test code, no new case is called for, and the existing expectations are what pins it down. If recordRun never switched settings, the check that the second run's settings changed would be among those to notice. If the counts were passed in the wrong order, the 5,3 and 41,2 in the first table would change places. I touch none of those expectations, so a slip in the shared function should show up as a failure.

@@ -21,6 +21,27 @@
 
 using namespace terna;
 
+// Files a run of kStepsPerRun steps in the record, the first half of them with the settings `start`
+// and the rest with `later`; the same settings twice make a run in which none changes. The outputs
+// lie 0.01 to either side of half the starting threshold, the first `detections` signal outputs and
+// the first `alarms` noise outputs above it, so they agree with the counts handed to completeRun.
+// Where the threshold moves, the counts have to fall in the first half for that to hold.
+void recordRun(RunRecord &record, const RunSettings &start, const RunSettings &later, int alarms, int detections)
+{
+    const double above = start.threshold / 2 + 0.01, below = start.threshold / 2 - 0.01;
+    for (int step = 0; step < kStepsPerRun; ++step) {
+        record.addStep(step == 0, step < detections ? above : below, step < alarms ? above : below,
+                       step < kStepsPerRun / 2 ? start : later);
+    }
+    record.completeRun(kStepsPerRun, alarms, detections);
+}
+
+// The fields of one line of the CSV.
+QStringList csvFields(const QString &line)
+{
+    return line.split(QLatin1Char(';'));
+}
+
 // A run whose threshold gives a predicted P(FA) of 5 % to many digits, and a caption of 5,3 %:
 // the prediction beside it reads 5,0, not 5, and the caption's own text stays.
 TEST(RocTables, APredictionBesideACaptionHasAtLeastItsDecimals)
@@ -36,13 +57,7 @@
     // Out of 1000 steps these make 5,3 % and 41,2 %, each with the one decimal that the prediction
     // beside it has to match.
     const int alarms = 53, detections = 412;
-    for (int step = 0; step < 1000; ++step) {
-        // The outputs lie 0.01 to either side of half the threshold, so the first 412 signal
-        // outputs and the first 53 noise outputs agree with the counts handed to completeRun.
-        const double above = threshold / 2 + 0.01, below = threshold / 2 - 0.01;
-        record.addStep(step == 0, step < detections ? above : below, step < alarms ? above : below, settings);
-    }
-    record.completeRun(1000, alarms, detections);
+    recordRun(record, settings, settings, alarms, detections);
     const RunRow row = runRow(record.completedRuns().front());
     ASSERT_NEAR(row.predictedFalseAlarm, 0.05, 1e-6);
     const std::vector<SweepPoint> sweep;
@@ -78,27 +93,14 @@
     const RocSource source{&record, settings, false, {}, settings, {}, &sweep, 100};
     RocTables tables;
     tables.setSeedText(QStringLiteral("12345"));
-    // The first run seen to end, so measured; the second, its threshold moved halfway, not.
-    const struct {
-        int alarms;
-        int detections;
-        // Set for the run whose threshold goes from 0.1 to 0.3 at step 500. Its 300 detections and
-        // 20 alarms all fall before that step, so from there on both outputs are 0.04, below half
-        // of either threshold.
-        bool moves;
-    } runs[] = {{53, 412, false}, {20, 300, true}};
-    for (const auto &run : runs) {
-        for (int step = 0; step < kStepsPerRun; ++step) {
-            const double above = 0.06, below = 0.04;
-            record.addStep(step == 0, step < run.detections ? above : below, step < run.alarms ? above : below,
-                           run.moves && step >= 500 ? moved : settings);
-        }
-        record.completeRun(kStepsPerRun, run.alarms, run.detections);
-        // The first run is shown while its end is the last thing recorded; the second gets no
-        // update until another step has followed it.
-        if (!run.moves)
-            tables.update(source);
-    }
+    // The first run is shown while its end is the last thing recorded, so it is seen to end and
+    // measured.
+    recordRun(record, settings, settings, 53, 412);
+    tables.update(source);
+    // The second's threshold goes from 0.1 to 0.3 at step 500. Its 300 detections and 20 alarms all
+    // fall before that step, so from there on both outputs are 0.04, below half of either threshold.
+    // It gets no update until another step has followed it, so it is not measured.
+    recordRun(record, settings, moved, 20, 300);
     // The next run's first step, which leaves the second run's outputs unmeasured.
     record.addStep(true, 0.04, 0.04, settings);
     tables.update(source);
@@ -107,7 +109,7 @@
     // One header, two runs, a blank line, the sweep's header, its two points, and the empty piece
     // that split leaves after the final line break.
     ASSERT_EQ(lines.size(), 8) << tables.csvText(source).toStdString();
-    const QStringList headers = lines[0].split(QLatin1Char(';'));
+    const QStringList headers = csvFields(lines[0]);
     EXPECT_EQ(headers, (QStringList{"n°", "Si/Ni (dB)", "Beta", "Soglia", "P(FA) %", "P(FA) 95 % da", "P(FA) 95 % a",
                                     "P(D) %", "P(D) 95 % da", "P(D) 95 % a", "P(FA) prevista %", "P(D) prevista %",
                                     "Impostazioni cambiate", "Giudizio", "Deflessione d\u2032 prevista",
@@ -116,7 +118,7 @@
     QTableWidget *table = tables.runsTable();
     ASSERT_EQ(table->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-        const QStringList fields = lines[1 + row].split(QLatin1Char(';'));
+        const QStringList fields = csvFields(lines[1 + row]);
         // Equal sizes also keep fields[i + 1] below in range, since the header list checked above
         // puts an " a" column right after each " da".
         ASSERT_EQ(fields.size(), headers.size()) << row;
@@ -137,8 +139,8 @@
             shown << table->item(row, column)->text();
         EXPECT_EQ(cells, shown) << "run " << row + 1 << ": the CSV writes what the table shows";
     }
-    const QStringList first = lines[1].split(QLatin1Char(';'));
-    const QStringList second = lines[2].split(QLatin1Char(';'));
+    const QStringList first = csvFields(lines[1]);
+    const QStringList second = csvFields(lines[2]);
     // Finds a field by its column's header. The header must match exactly, as indexOf gives -1 for
     // an unknown one, which is no valid index.
     const auto field = [&](const QStringList &fields, const char *header) { return fields[headers.indexOf(QString::fromUtf8(header))]; };
@@ -166,7 +168,7 @@
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("-6;0,1235;"))) << lines[5].toStdString();
     EXPECT_TRUE(lines[6].startsWith(QStringLiteral("0;0,5;"))) << lines[6].toStdString();
     for (int i = 0; i < 2; ++i) {
-        const QString predicted = lines[5 + i].split(QLatin1Char(';'))[2];
+        const QString predicted = csvFields(lines[5 + i])[2];
         // Half a unit of the fourth decimal is the most that rounding to four decimals can take
         // away or add.
         EXPECT_NEAR(italianLocale().toDouble(predicted), rows[std::size_t(i)].predicted, 0.5e-4) << predicted.toStdString();
